The event bus loses track of receivers that come and go. Calling removeAll leaves the receiver's destroyed hook connected, so one that registers and unregisters repeatedly collects hooks. A receiver that calls its own disconnect() loses the hook, and registering again does not restore it. If it then dies, hasListener still reports it until the next sweep, and a new object at the same address inherits its bookkeeping, after which removing the new object's registration can silently do nothing. Registrations should follow their own receiver's lifetime, hasListener should count existing receivers only, and the sweep should be a simple walk.

The bus keeps two containers that have to agree: registrations, which maps a name to its records, and receiverIndex, which maps a receiver's address to the names it holds. What ties both to the receiver's lifetime is a connection on its destroyed signal that calls removeAll. The weaknesses I want to fix all come from treating that hook as permanent once it is made, and from treating an index entry as belonging to whoever has the address now.

The first weakness is in removeAll. When remove takes away the last name, it disconnects the hook, but removeAll erases the records without touching the connection. The next add finds no index entry, creates one and connects another lambda. The callers do use add and removeAll on the same object, for example the event bus benchmark, so this sequence is an ordinary one.

With values: a receiver calls add for "A", then removeAll, and repeats that three times. Under the present lines it ends with no registrations and three lambdas on its destroyed signal, and its destruction calls removeAll three times. Under the new lines each removeAll disconnects the hook, so the receiver ends with none, and a following add for "A" gives it exactly one.

The second weakness is the opposite case, a missing hook. A receiver that calls its own disconnect() without arguments drops every connection made from its signals, including the bus's hook. The bus is not told. As add connects the hook only when it creates a new index entry, a later registration by that same receiver under another name finds the entry and leaves it without a hook. When the receiver is destroyed, nothing removes its records until the sweep runs.

That leads to the third weakness, which is the worst. Say an object at address X registers "A", drops its connections and is destroyed. The index still holds X with a null pointer and the name "A". A new object is then allocated at X and registers "B". The present add finds the old entry, connects no hook and inserts "B" beside "A". At the next sweep the record for "A" goes because its receiver is null, and the index entry for X goes for the same reason, but the record for "B" stays because its receiver exists. From then on removeAll for the new object finds no entry and returns, and the object keeps receiving "B".

Under the new lines, add looks up the entry for X first and sees that its receiver pointer is null. It runs the sweep at once, which erases the record for "A" and the entry for X, and then carries on as if the address were unknown. The new object gets its own entry holding only "B", and its own hook. A later removeAll finds that entry and erases the record.

I considered erasing only the names of the dead entry in add, which would be cheaper than a full sweep. But this situation needs a lost hook and a reused address together, so it should be rare, and the sweep already knows how to clear both containers while the mutex is held. Reusing it keeps one definition of what it means to forget a dead receiver. Calling removeAll there is not possible, since it takes the same mutex that add already holds.

With the entry checked up front, the duplicate test becomes a lookup in entry->names instead of a walk over every record under the name. The rule does not change: a second registration of the same receiver under the same name is refused whatever its method, with the same warning text and the same false result. It is safe to rely on the index because a name enters it together with the record, and an entry that survives the check belongs to the receiver at hand.

For the hook itself, I want add to be able to request it on every registration without counting. Qt::UniqueConnection does exactly that, but it cannot compare lambdas, so the slot has to be a member function. removeAll already takes a QObject pointer, and destroyed passes one, so the two can be connected directly. The connection stays direct, because removal must happen before the object's memory is released. An add after disconnect() then restores the missing hook, and an add on a receiver that already has one changes nothing. Remembering a QMetaObject::Connection in the index entry would be an alternative, but it would need another field in the entry and would still not notice that the receiver had dropped the connection.

Disconnecting needs one condition. removeAll is also the slot that runs during destruction, and at that moment the guarded pointer in the entry already reads null. The helper therefore disconnects only while that pointer is set, since a dying object takes its connections with it anyway. remove uses the same helper, so both ways of dropping the last name treat the hook alike.

hasListener has a smaller inconsistency. notify skips records whose receiver is null, while hasListener answers true if any record exists under the name, so it can announce a listener that no notification would reach. I give both the same test, a file-local isLive that requires the receiver and the adapter. hasListener becomes a short walk over the name's records that stops at the first live one. This is a change that callers can observe, but only for a name whose receivers are all gone and not yet swept.

The sweep can also be simpler now that add may call it. At present it walks all records, collects the stale ones in a vector and their names in a set, and then searches the hash again for each name. The stated reason is to avoid deleting an adapter during the walk. However, erase returns the next valid iterator, and the bus connects nothing to an adapter's destruction, so deleting one cannot re-enter the hash. A single loop that erases as it goes gives the same result, and the QVector include is no longer needed. The loop over receiverIndex stays as it is.

Some things should deliberately remain. The periodic sweep is still the fallback for a receiver that loses its hook and never registers again, because the bus cannot learn of that when it happens. Delivery remains queued through each record's adapter, and the order in which notify visits the records is not affected. The description at the top of the file says the index holds the hook, which is loose wording even now, so I restate who owns the hook and what happens when it is lost.

A test should pin down three behaviours. After add and removeAll several times, one more add should leave a single bus connection on destroyed. After a receiver registers, calls disconnect() and is destroyed, hasListener should be false straight away, without a hundred operations in between. If it registers a second name after disconnect(), its destruction should remove both names at once. Address reuse can be made deterministic by constructing two objects in turn in the same aligned storage with placement new: the second one registers, enough notifications run to trigger a sweep, and removeAll must then leave its name without a listener.

@@ -3,16 +3,47 @@
  * notify() sends a string to every slot registered under it. Each registration owns its own
  * SignalAdapter whose signal is queued to the receiver's slot, so slots run later in the
  * receiver's thread, never inside notify(). registrations is a multi-hash from name to records,
- * and receiverIndex maps each receiver to its names and holds one destroyed hook. Both are guarded
- * by one mutex. Every add and notify counts an operation, and every CLEANUP_THRESHOLD-th one
- * sweeps records whose receiver has gone.
+ * and receiverIndex maps each receiver's address to its names. Both are guarded by one mutex.
+ *
+ * A registered receiver carries at most one hook on its destroyed signal, which takes all its
+ * registrations away. The receiver can lose that hook by calling its own disconnect(), so add()
+ * asks for it again each time. Records that outlive their receiver all the same are ignored by
+ * notify() and hasListener(). Every add and notify counts an operation, and every
+ * CLEANUP_THRESHOLD-th one sweeps such records. add() sweeps early when a new receiver has the
+ * address of a dead one.
  */
 #include "GlobalSignal.h"
 
 #include "JsonUtil.h"
 
 #include <QDebug>
-#include <QVector>
+
+namespace {
+
+// A record counts as a listener only while its receiver still exists.
+bool isLive(const QSharedPointer<SignalData> &data)
+{
+    return data->receiver && data->adapter;
+}
+
+// Makes the receiver's registrations go as soon as it is destroyed. The slot is a member function
+// because Qt::UniqueConnection cannot compare lambdas; with it, asking again for a hook that is
+// still in place does nothing.
+void attachDestroyedHook(QObject *receiver, GlobalSignal *bus)
+{
+    QObject::connect(receiver, &QObject::destroyed, bus, &GlobalSignal::removeAll,
+                     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+}
+
+// A receiver that is being destroyed already reads null here and takes its connections with it.
+void detachDestroyedHook(const QPointer<QObject> &receiver, GlobalSignal *bus)
+{
+    if (receiver) {
+        QObject::disconnect(receiver.data(), &QObject::destroyed, bus, nullptr);
+    }
+}
+
+} // namespace
 
 GlobalSignal::GlobalSignal(QObject *parent) : QObject(parent) {}
 
@@ -49,14 +80,19 @@
     QMutexLocker locker(&mutex);
     countOperation();
 
+    auto entry = receiverIndex.find(receiver);
+    if (entry != receiverIndex.end() && !entry->receiver) {
+        // The entry was left by a destroyed object whose address receiver now has. Sweeping
+        // removes it and its records, so receiver does not inherit any names.
+        cleanupStaleConnections();
+        entry = receiverIndex.end();
+    }
+
     // Any second registration of the same receiver under the same name is refused, even with a
     // different method.
-    for (auto it = registrations.constFind(name); it != registrations.constEnd() && it.key() == name;
-         ++it) {
-        if (it.value()->receiver && it.value()->receiver.data() == receiver) {
-            qWarning() << "GlobalSignal::add: Connection already exists for signal:" << name;
-            return false;
-        }
+    if (entry != receiverIndex.end() && entry->names.contains(name)) {
+        qWarning() << "GlobalSignal::add: Connection already exists for signal:" << name;
+        return false;
     }
 
     auto data = QSharedPointer<SignalData>::create();
@@ -73,15 +109,13 @@
     }
     registrations.insert(name, data);
 
-    auto entry = receiverIndex.find(receiver);
     if (entry == receiverIndex.end()) {
         entry = receiverIndex.insert(receiver, ReceiverEntry{receiver, {}});
-        // One hook per receiver: its registrations go as soon as it is destroyed.
-        connect(
-            receiver, &QObject::destroyed, this, [this, receiver]() { removeAll(receiver); },
-            Qt::DirectConnection);
     }
     entry->names.insert(name);
+    // Requested on every registration, not only the first, because the receiver may have dropped
+    // the hook with its own disconnect() in the meantime.
+    attachDestroyedHook(receiver, this);
     return true;
 }
 
@@ -112,7 +146,7 @@
     entry->names.remove(name);
     if (entry->names.isEmpty()) {
         // Once the receiver's last name is gone, its destroyed hook is dropped with it.
-        disconnect(receiver, &QObject::destroyed, this, nullptr);
+        detachDestroyedHook(entry->receiver, this);
         receiverIndex.erase(entry);
     }
 }
@@ -127,6 +161,8 @@
     if (entry == receiverIndex.end()) {
         return;
     }
+    // No name is left after this, so the hook goes too, as it does in remove().
+    detachDestroyedHook(entry->receiver, this);
     const QSet<QString> names = entry->names;
     for (const QString &name : names) {
         eraseRegistrations(name, receiver);
@@ -142,7 +178,7 @@
          ++it) {
         const QSharedPointer<SignalData> &data = it.value();
         // Records whose receiver has died but has not yet been swept are skipped.
-        if (data->receiver && data->adapter) {
+        if (isLive(data)) {
             emit data->adapter->signalEmitted(param);
         }
     }
@@ -163,29 +199,26 @@
 bool GlobalSignal::hasListener(const QString &name) const
 {
     QMutexLocker locker(&mutex);
-    // True as soon as any record exists under the name.
-    return registrations.contains(name);
+    // Uses the same test as notify(): a record whose receiver has died is not a listener, even if
+    // it has not yet been swept.
+    for (auto it = registrations.constFind(name); it != registrations.constEnd() && it.key() == name;
+         ++it) {
+        if (isLive(it.value())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void GlobalSignal::cleanupStaleConnections()
 {
-    // Stale records are kept alive until the walk is over, so that no adapter is deleted while
-    // the hash is being iterated.
-    QVector<QSharedPointer<SignalData>> stale;
-    QSet<QString> staleNames;
-    for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
+    // Erasing deletes the record's adapter. Nothing is connected to an adapter's destruction, so
+    // that cannot re-enter the hash, and erase() returns the next valid iterator.
+    for (auto it = registrations.begin(); it != registrations.end();) {
         if (!it.value()->receiver) {
-            stale.append(it.value());
-            staleNames.insert(it.key());
-        }
-    }
-    for (const QString &name : qAsConst(staleNames)) {
-        for (auto it = registrations.find(name); it != registrations.end() && it.key() == name;) {
-            if (!it.value()->receiver) {
-                it = registrations.erase(it);
-            } else {
-                ++it;
-            }
+            it = registrations.erase(it);
+        } else {
+            ++it;
         }
     }
     for (auto it = receiverIndex.begin(); it != receiverIndex.end();) {
@@ -196,5 +229,4 @@
             ++it;
         }
     }
-    stale.clear();
-}
+}
